When clean-up deletes an initializer that only removed nodes read, the graph keeps any quantization annotation whose `tensor_name` is that initializer. The annotation then describes a tensor that no longer exists. Such annotations should leave the graph together with the initializer, and other annotations should stay.

`clean_up` narrows `unused` down to the initializers that nothing reads any more. It deletes those from the `initializer` field and, if that removed something, also deletes the graph inputs of the same names. `quantization_annotation` is not touched there, although each of its entries belongs to a tensor through `tensor_name`. Suppose "w" is an initializer that only a removed node read, and the graph has annotations for "w" and "y". At present "w" disappears from the initializers and inputs, but both annotations stay. With the change only the annotation for "y" is left.

The right place is next to the deletion of graph inputs, with the same `unused` set. By then the uses have been taken out of the set and an initializer has really been deleted. If "w" is still read by a remaining node and is the only candidate, `found` is false, so its annotation stays as it does now. I do not want to use `names.changed` for this. It mixes tensors that vanished with tensors that may merely have another type, and the latter still exist, so deleting their annotations could lose valid information.

`delete_named` cannot do the work as it stands, because it goes through `read_element_names`, which reads the `name` field, whereas an annotation has `tensor_name`. A small helper that collects positions and hands them to `delete_positions` keeps the bulk deletion and the order of the remaining entries. Interning a name may give out an id beyond the end of the set, but `contains` checks that bound. A graph object may only look like a message and lack the field, so I read it with `optional_attribute` and return if it is absent.

A test should pin down that the annotation of a deleted initializer goes, that the annotation of another tensor stays, and that nothing goes when the initializer is still read. A graph without annotations should also pass through cleanly.

@@ -56,6 +56,20 @@
   return !positions.empty();
 }
 
+/// Deletes the quantization annotations of the tensors in the set. They name their tensor in a field of its own, and a
+/// graph that only looks like a message may have none.
+void delete_annotations(PyObject* graph, core::Names& names, const NameSet& set) {
+  const Ref annotations = optional_attribute(graph, field::quantization_annotation);
+  if (!annotations) return;
+  std::vector<std::size_t> positions;
+  const Ref elements = iterator(annotations.get());
+  for (std::size_t at = 0; const Ref annotation = next(elements.get()); ++at) {
+    const Ref tensor_name = attribute(annotation.get(), field::tensor_name);
+    if (contains(set, names.intern(utf8(tensor_name.get())))) positions.push_back(at);
+  }
+  delete_positions(annotations.get(), positions);
+}
+
 }  // namespace
 
 void clean_up(PyObject* graph, core::GraphTable& table, const GraphWriter& writer, const CleanUpNames& names,
@@ -77,6 +91,7 @@
     const bool found = std::ranges::find(unused, true) != unused.end();
     if (found && delete_named(attribute(graph, field::initializer).get(), table.names, unused)) {
       delete_named(attribute(graph, field::input).get(), table.names, unused);
+      delete_annotations(graph, table.names, unused);
     }
   }
   const Ref value_info = attribute(graph, field::value_info);
